A track tool that starts but never ends blocks the call that started it for good, because a run has no time limit. Let users set one in whole seconds through the environment variable TRACKTOOLS_RUN_LIMIT, and for a single tool through the same name with the upper-case tool name appended, such as TRACKTOOLS_RUN_LIMIT_WAKEFORM, which takes precedence. A tool still running at its limit should be killed, logged and reported as a failed run. A value of 0 means no limit, and so does having neither variable set. Unusable values should be logged and ignored.

The run of a tool has two waits today, and only one of them is bounded. `waitForStarted(kStartTimeoutMs)` gives the tool 30000 ms to start, and a tool that misses this is killed and waited for. After that comes `process.waitForFinished(-1)`, and -1 tells QProcess to wait without a limit. The comment on `kStartTimeoutMs` says so openly: once the tool has started, its run has no limit.

That is fine as long as the tool always ends. If it stops making progress on a damaged track, `runTool` never returns, and neither does the `TrackTools` function that called it. The caller gets no false to react to, so the only way out is to end the tool or the whole program from outside.

I don't want to put a fixed limit in the code. Long tracks may legitimately take a long time to convert, and I have no basis in these lines for a number that is safe on every machine. Any default I pick would turn some runs that succeed today into failures. So the default has to stay at no limit, and the bound has to be something the user asks for.

The next question is where the user asks. An extra parameter on the run functions would change the class declaration and leave each caller to find a value. An environment variable stays inside the code that starts the tools, and it suits a setting that depends on the machine and the data. I choose TRACKTOOLS_RUN_LIMIT, read in whole seconds, since milliseconds are needlessly fine for a conversion run.

One number for three tools is probably too coarse, because Wakeform, Sondrak and Sondump do different work. `runTool` already receives `toolName`, so the specific variable name can be built from it without touching the three public functions. With TRACKTOOLS_RUN_LIMIT=120 and TRACKTOOLS_RUN_LIMIT_SONDUMP=15, a Sondump run gets 15000 ms and a Wakeform run gets 120000 ms. Under the present code both variables mean nothing, and both runs wait with -1.

Zero needs a defined meaning. Passed straight on, it would make `waitForFinished` return at once and fail practically every run, which nobody wants. I map 0 to `kNoRunLimit`, which also makes it useful: TRACKTOOLS_RUN_LIMIT_WAKEFORM=0 exempts Wakeform from a general limit of 120, because the tool's own variable counts as set and the plain one is not consulted.

Text such as "2m" or "-5" is not a usable limit. I log the variable with its value and carry on as if it were unset, so a bad tool-specific value falls back to the plain variable, and a bad plain value leaves the run unlimited. Refusing to run the tool over a typing mistake would be harsher than the mistake deserves. An unset or empty variable is the ordinary case and stays silent.

The conversion to milliseconds can overflow an int. A value of 3000000 seconds parses without trouble, but times 1000 it is 3000000000, which is above the int maximum of 2147483647. I therefore hold the seconds to that maximum divided by 1000, which is 2147483, before multiplying. That is over 24 days, so holding the value there costs nobody anything. A number too large for an int at all fails to parse and is ignored like any other unusable text.

The return value of `waitForFinished` is not enough to detect a run that hit its limit. QProcess also returns false when the process has already finished, which can happen if a very short tool ends before the call is made. Treating each false as a timeout would then turn a good run into a failure. I check `process.state()` as well, and only a tool that is not in `QProcess::NotRunning` counts as overdue. The branch also requires a limit to be set, so an unlimited run goes on to the exit status and exit code exactly as it does now.

An overdue tool needs the same treatment as one that did not start: kill it, then wait so that no child is left running. I put those two calls into a small helper, `stopTool`, and use it in both places. A polite `terminate()` first is tempting, but a hung tool may well ignore it, and console programs on Windows generally do not react to it. The overdue branch returns false itself, because the exit code of a process I have just killed says nothing about the conversion. It logs the caller's `failureMessage` followed by the limit in seconds, so the log can be told apart from a plain exit code. Whatever the tool wrote before it was killed stays where it is; I have no safe way to know which files in an output folder belong to this run.

For callers the contract keeps its shape. True still means a normal exit with code 0, and false now also covers a run that exceeded its limit. The Wakeform test runs the tool and expects true; with neither variable set it still waits with -1, so it should behave as before. Two descriptions become wrong, though: the comment on the start limit and the one above `runTool`, which says the wait has no time limit. Both have to be corrected, and the summary at the top should mention the variables, since that is where someone would look for them.

A test should use a stand-in tool that sleeps longer than a limit of 1 second and expect false well before the sleep is over. It should also check that the tool's own variable wins over the plain one in both directions, that 0 lifts a general limit, and that "2m" leaves a short successful run successful. A tool that exits immediately with code 0 under a set limit deserves its own case, because it guards the check on the process state. Each case has to clear its variables afterwards so that later tests run without a limit.

@@ -1,7 +1,9 @@
 /*
  * Starts the external track tools from a given folder and reads the position texts they leave,
  * turning Mercator metres into degrees. Each run builds the tool's full path, passes exactly two
- * arguments, waits for the tool to end and succeeds only on a normal exit with code 0. The readers
+ * arguments, waits for the tool to end and succeeds only on a normal exit with code 0. The wait has
+ * no limit unless the environment variable TRACKTOOLS_RUN_LIMIT, or the one for the single tool such
+ * as TRACKTOOLS_RUN_LIMIT_WAKEFORM, gives one in seconds; a tool past it is killed. The readers
  * open a text, pick the first usable point and hand its x and y to mercatorToLatLon, which fills
  * both outputs only when it accepts them.
  */
@@ -9,6 +11,7 @@
 
 #include "platformenvironment.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -17,13 +20,59 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Limit on the tool starting; once it has started, its run has no limit.
+// Limit on the tool starting; once it has started, runLimitMs() bounds its run.
 constexpr int kStartTimeoutMs = 30000;
 
-// Runs one tool with two arguments and waits for it without a time limit.
+// Environment variable with the run limit of every tool in whole seconds. With "_" and the
+// upper-case tool name appended it holds for that tool alone and goes before the plain one.
+constexpr char kRunLimitVariable[] = "TRACKTOOLS_RUN_LIMIT";
+
+// The value that makes QProcess::waitForFinished wait without a limit.
+constexpr int kNoRunLimit = -1;
+
+// The longest limit whose milliseconds still fit an int.
+constexpr int kMaxRunLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads one limit variable. False, with limitMs left as it is, when the
+// variable is unset, empty or not a whole number of at least 0.
+bool readRunLimit(const QByteArray &variable, int &limitMs)
+{
+    const QByteArray text = qgetenv(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qDebug() << "Ignoring the run limit in" << variable << "- not a number of seconds:" << text;
+        return false;
+    }
+    // 0 asks for no limit, which also frees a single tool from the limit set for all.
+    limitMs = seconds == 0 ? kNoRunLimit : qMin(seconds, kMaxRunLimitSeconds) * 1000;
+    return true;
+}
+
+// The run limit for one tool in milliseconds, or kNoRunLimit.
+int runLimitMs(const QString &toolName)
+{
+    const QByteArray commonVariable(kRunLimitVariable);
+    int limitMs = kNoRunLimit;
+    if (!readRunLimit(commonVariable + '_' + toolName.toUpper().toLatin1(), limitMs))
+        readRunLimit(commonVariable, limitMs);
+    return limitMs;
+}
+
+// Kills the tool and waits for it, so no child process is left running.
+void stopTool(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Runs one tool with two arguments and waits for it, at most for its run limit if one is set.
 // True only for a normal exit with code 0; a tool that does not start is
 // reported by the caller's missing output, not in the log.
 bool runTool(const QDir &toolDir, const QString &toolName, const QString &firstArgument,
@@ -33,14 +82,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, { firstArgument, secondArgument });
-    // A tool that does not start in time is killed and waited for, so no child process is left
-    // running when the call returns.
     if (!process.waitForStarted(kStartTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    process.waitForFinished(-1);
+        stopTool(process);
+        return false;
+    }
+    const int limitMs = runLimitMs(toolName);
+    // waitForFinished also returns false for a tool that has already ended, so only one that is
+    // still running counts as past its limit.
+    if (!process.waitForFinished(limitMs) && limitMs != kNoRunLimit
+        && process.state() != QProcess::NotRunning) {
+        stopTool(process);
+        qDebug() << failureMessage << "stopped at the run limit of" << limitMs / 1000 << "seconds";
+        return false;
+    }
     const bool normalExit = process.exitStatus() == QProcess::NormalExit;
     const int exitCode = process.exitCode();
     // The exit code goes to the log after the message only for a crash or a non-zero code.
